The batch delete test checks only how many operations and processes go, so a run that deletes the acquisition where the depreciation was selected still passes. Each selection should also be judged by which of the two November operations remains, with its own process.

batchSelection compares three numbers: selecionados, excluidos and the count of rows left in QZSFisOuAtdP. Its data rows carry the four limits and a single expected count, selecionadas. Two rows, "depreciation bases" and "equipment only", both expect 1, although the first should remove the depreciation and the second the acquisition. Nothing in the test distinguishes these outcomes, so a condition that applied a limit to the wrong column, or a delete that hit the wrong key, could go unnoticed.

Take "depreciation bases", with credit base limits "09" and "09". If the batch removed the acquisition and its process instead, selecionados and excluidos would both be 1 and QZSFisOuAtdP would hold 2 - 1 = 1 row, so the present checks pass. With the expected survivors stated in the row, restaDepreciacao is false while the read of depreciacao() still finds a row, and the comparison fails. For "equipment only" the expectations are reversed: the depreciation stays and the acquisition goes.

I put the two expectations in the data table as columns of their own instead of deriving them from the limits inside the test, because deriving them would repeat the selection logic that is being tested. The existing counts stay: they still catch a result that reports the wrong numbers. Reading through AssetOperationGateway by the full 13-column key is better than another COUNT(*), since it names the exact operation. Its countProcesses uses the same key, so it also catches a delete that takes one operation but drops the other one's process, which the total over QZSFisOuAtdP misses.

The outer cases matter as well. "everything of the unit" must leave neither operation, and "vehicles" must leave both, each with one process. The demo data probably gives each operation exactly one process, which agrees with the total of 2 that the present check starts from. Only the test's expectations change, so the batch delete itself behaves as before.

@@ -393,15 +393,17 @@
         QTest::addColumn<QString>("identIni");
         QTest::addColumn<QString>("identFim");
         QTest::addColumn<int>("selecionadas");
+        QTest::addColumn<bool>("restaDepreciacao");
+        QTest::addColumn<bool>("restaAquisicao");
         // Two blanks and "ZZ" are the widest limits for the credit base, and "00" to "99" for the
         // identification. They take in both November operations.
-        QTest::newRow("everything of the unit") << "  " << "ZZ" << "00" << "99" << 2;
-        QTest::newRow("depreciation bases") << "09" << "09" << "00" << "99" << 1;
+        QTest::newRow("everything of the unit") << "  " << "ZZ" << "00" << "99" << 2 << false << false;
+        QTest::newRow("depreciation bases") << "09" << "09" << "00" << "99" << 1 << false << true;
         // Identification 05 belongs to the acquisition and 04 to the depreciation, so this range
         // leaves one. Nothing in the demo's November has 06, which gives the empty selection of
         // the next row.
-        QTest::newRow("equipment only") << "  " << "ZZ" << "05" << "05" << 1;
-        QTest::newRow("vehicles") << "  " << "ZZ" << "06" << "06" << 0;
+        QTest::newRow("equipment only") << "  " << "ZZ" << "05" << "05" << 1 << true << false;
+        QTest::newRow("vehicles") << "  " << "ZZ" << "06" << "06" << 0 << true << true;
     }
     void batchSelection() {
         QFETCH(QString, bcIni);
@@ -409,6 +411,8 @@
         QFETCH(QString, identIni);
         QFETCH(QString, identFim);
         QFETCH(int, selecionadas);
+        QFETCH(bool, restaDepreciacao);
+        QFETCH(bool, restaAquisicao);
         AssetBatchFilter f;
         f.empresa = "01";
         f.unidade = "0001";
@@ -433,6 +437,13 @@
         QCOMPARE(r.excluidos, selecionadas);
         // Each deleted operation took its processes along.
         QCOMPARE(conta("SELECT COUNT(*) FROM QZSFisOuAtdP"), 2 - selecionadas);
+        // The counts alone would accept the wrong one of the two operations: each is looked up by
+        // its key, and one that stays keeps its own process.
+        AssetOperationGateway g(gBancoDados());
+        QCOMPARE(g.read(depreciacao()).has_value(), restaDepreciacao);
+        QCOMPARE(g.countProcesses(depreciacao()), restaDepreciacao ? 1 : 0);
+        QCOMPARE(g.read(aquisicao()).has_value(), restaAquisicao);
+        QCOMPARE(g.countProcesses(aquisicao()), restaAquisicao ? 1 : 0);
     }
 
     void batchWindowRefusals() {
